The tests for uncertain trajectories check regions, start times and membership, non-membership and hesitation only on trajectories loaded from a database. The same trajectories can also be read as rows of a compact slice store, where regions are shared and the three values are computed on reading. Nothing here ties the two forms together, so they could drift apart unnoticed. Please cover the compact form too: it should agree with the loaded trajectories once uncertainty is computed, including gaps, shared regions, both index widths and absent reference counts, and writing to one row must leave the store unchanged.

The opening comment of this test file names its subjects: slicing by time, sample regions and marks, gap samples, the uncertainty values and copies. The compact form is not among them. I know that the program has a `SliceStore`, and that the columns of an `UnTra` (`regions`, `times`, `Mem`, `NonMem`, `Hes`) can be views of one of its rows. So the same numbers exist in two implementations, and the checks here look at one of them.

The two implementations are different in kind. In the loaded form, `compute_Uncertainty` leaves finished doubles in the columns. In the compact form, the store keeps a region number per row and slice, a reference cell count and a total per row, and it works out the three values at the moment of reading. If somebody adjusts the rule on one side, for example for a gap in the reference, the other side keeps the old rule and no check in this file notices.

The natural test is therefore a comparison. I take a database whose uncertainty has been computed, build the compact form of the same trajectories, and require that each row reads like the trajectory it came from. The expected values are not typed a second time, because the existing checks already pin the loaded side with literal numbers. Agreement with that side then carries the literals over to the views.

I build the store by hand in the test, in `store_of`. The program probably has its own loader for the compact form, but using it would test that loader and the reading rules together, and a failure would not say which of the two is wrong. A store built by hand also lets a test choose the width of the region numbers and leave out the reference counts, which a small data set would probably never make a loader do.

The layout has to be followed exactly. `regions[0]` is the gap region, the regions of slice k start at `first[k]`, and the number stored for a row counts from 1 within the slice, with 0 meaning a gap. `store_of` starts with one default `region`, whose `id` is -1 and whose cell list is empty. It notes the current size as `first[k]` before each slice, and adds a last entry after the final slice so that every slice has an end.

Within a slice, `store_of` looks for a region with the same cells before it adds a new one. I compare the cells by their indices through `cells_of` rather than by pointer. The rule is about which cells a region covers, so the helper should not rest on how many grids a database happens to own. The linear search is fine for the handful of trajectories in these tests.

The comparison itself lives in `expect_views_match`. Start times must be equal exactly, because the store receives the very same doubles. Region ids and cell lists must also be equal. For the three uncertainty values I use `EXPECT_DOUBLE_EQ`, as the existing checks on those quotients do, so that a harmless difference in the order of arithmetic does not count as a failure. A trace names the trajectory, since the databases with two trajectories would otherwise give ambiguous messages.

One limit matters for where the comparison may be used. Directly after a load, `Mem` holds a plain cell count, while a view of a row with a reference gives a quotient. The equal-times test shows this: its `Mem` is 3.0 in each slice after the load. The two forms agree only after `compute_Uncertainty`, so in that test I add a one-cell reference and compute first. With N 9, W 3 and R 1, both forms then have to give 1/9, 6/9 and 2/9.

The equal-times case earns its place for another reason. All three slices hold the same three cells, so a store that shared regions across slices would hand out a region with the wrong `id`. Sharing is allowed only within a slice, and the comparison of ids makes that visible: slice k must still give k + 1, as the loaded regions do.

The existing uncertainty test is the best place for the gap rules. Its first slice has N 10, W 4 and R 3, which gives 0.3, 0.6 and 0.1. Its third slice is a gap in the working trajectory and must read 0, 1, 0. Its fourth slice is a gap only in the reference and must keep the cell count 2 with 0 and 0. Under the present lines these results are required of the loaded columns alone; with the comparison they are required of a view as well.

The test with the inverted rectangle adds the remaining combination. In its first slice the working region is a gap although the reference has the cell (0, 5). A reading rule that looked at the reference count before the region itself would produce a membership there instead of 0. The comparison runs over both trajectories of that database, so the trajectory b, which the literal checks on `u` do not touch, is covered too.

Sharing needs data that none of these cases has, so `TwoRows` sets up two trajectories with the same two cells in slice 1 and different totals, N 4 and N 8, each with one reference cell. Both rows must return the same region pointer in slice 1, yet row 0 must read 0.25, 0.5, 0.25 and row 1 must read 0.125, 0.75, 0.125. This pins that the region is common while N belongs to the row. Their gaps lie in different slices and must both be the one gap region.

Two variants of the store need their own check. The region numbers may be held in 32 bits, and the reference counts may be absent, in which case each region serves as its own reference. For row 1 with 2, 0 and 6 cells, that gives memberships 0.25, 0 and 0.75, non-memberships 0.75, 1 and 0.25, and no hesitation. These quotients are exact in binary, so I can compare whole columns with `EXPECT_EQ`.

Finally, a view must never change the store, since other rows read from it. I assign 0.75 to `Mem[0]` of one view and drop the last region of the same view. The column written to must stop being shared and keep its other values, while `NonMem` stays a view. A fresh view of the same row must still read 0.25, 0.25, 0 and have three regions. None of the existing checks is altered, and only the opening comment and the standard includes change besides the new cases.

@@ -1,8 +1,10 @@
 // Uncertain trajectories: slicing of the bound records by time, the sample regions and their marks,
-// gap samples, the uncertainty values and copies.
+// gap samples, the uncertainty values, copies, and the same trajectories as views of a compact store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,65 @@
 // One cell, or a row of columns x_lo..x_hi.
 bound cell(int x, int y) { return bound(x, y, x, y); }
 bound row(int x_lo, int x_hi, int y) { return bound(x_lo, y, x_hi, y); }
+
+// The uncertain trajectories of `work` in compact form, with the cell counts of `ref`: within a slice,
+// trajectories with the same cells share one region.
+SliceStore store_of(const db& work, const db& ref) {
+    SliceStore s;
+    s.tau = work.tau;
+    s.rows = work.untras.size();
+    const size_t tau = static_cast<size_t>(s.tau);
+    s.number16.assign(s.rows * tau, 0);
+    s.regions.emplace_back();  // the gap region
+    s.reference_cells.assign(s.rows * tau, 0);
+    for (size_t k = 0; k < tau; ++k) {
+        const size_t first = s.regions.size();
+        s.first.push_back(static_cast<uint32_t>(first));
+        s.starts.push_back(work.untras[0]->times[k]);
+        for (size_t i = 0; i < s.rows; ++i) {
+            const region* r = work.untras[i]->regions[k];
+            s.reference_cells[i * tau + k] = static_cast<int32_t>(ref.untras[i]->regions[k]->cells.size());
+            if (r->id == -1) continue;
+            size_t at = first;
+            while (at < s.regions.size() && cells_of(&s.regions[at]) != cells_of(r)) ++at;
+            if (at == s.regions.size()) s.regions.push_back(*r);
+            s.number16[i * tau + k] = static_cast<uint16_t>(at - first + 1);
+        }
+    }
+    s.first.push_back(static_cast<uint32_t>(s.regions.size()));
+    for (const auto& u : work.untras) s.cells_total.push_back(u->num_cells);
+    return s;
+}
+
+// An uncertain trajectory whose columns are views of row i of `store`.
+UnTra view_of(SliceStore& store, size_t i) {
+    UnTra v;
+    v.regions.view(&store, i);
+    v.times.view(&store, i, SliceValues::Kind::Start);
+    v.Mem.view(&store, i, SliceValues::Kind::Mem);
+    v.NonMem.view(&store, i, SliceValues::Kind::NonMem);
+    v.Hes.view(&store, i, SliceValues::Kind::Hes);
+    return v;
+}
+
+// Every trajectory of `work`, its uncertainty computed against `ref`, reads the same from a store.
+void expect_views_match(const db& work, const db& ref) {
+    SliceStore store = store_of(work, ref);
+    for (size_t i = 0; i < work.untras.size(); ++i) {
+        SCOPED_TRACE("trajectory " + std::to_string(i));
+        const UnTra& own = *work.untras[i];
+        const UnTra view = view_of(store, i);
+        ASSERT_EQ(view.regions.size(), own.regions.size());
+        EXPECT_EQ(view.times, own.times);
+        for (size_t k = 0; k < own.regions.size(); ++k) {
+            EXPECT_EQ(view.regions[k]->id, own.regions[k]->id);
+            EXPECT_EQ(cells_of(view.regions[k]), cells_of(own.regions[k]));
+            EXPECT_DOUBLE_EQ(view.Mem[k], own.Mem[k]);
+            EXPECT_DOUBLE_EQ(view.NonMem[k], own.NonMem[k]);
+            EXPECT_DOUBLE_EQ(view.Hes[k], own.Hes[k]);
+        }
+    }
+}
 
 TEST(LoadUntras, SliceBoundsBelongToBothSlicesAndMinTimeToTheFirst) {
     // tau 3 over [0.1, 0.7]: w = 0.6 / 3; the boundaries are computed as the loader computes them.
@@ -189,6 +250,13 @@
         EXPECT_EQ(u.Mem[k], 3.0);
     }
     EXPECT_EQ(u.num_cells, 9);
+
+    // The slices have the same cells, but each keeps a region of its own in a store.
+    auto ref = hand_db(5, 5);
+    add_trajectory(*ref, {{5, cell(1, 1)}});
+    ref->load_untras(3, g.get());
+    d->compute_Uncertainty(ref.get(), g.get());
+    expect_views_match(*d, *ref);
 }
 
 TEST(LoadUntras, NoSliceWithTauZero) {
@@ -242,6 +310,8 @@
     EXPECT_EQ(v.Mem, (std::vector<double>{3, 1, 1, 0}));
     EXPECT_EQ(v.NonMem, (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(v.Hes, (std::vector<double>{0, 0, 0, 0}));
+
+    expect_views_match(*work, *ref);
 }
 
 TEST(LoadUntras, SliceWhoseRectanglesCoverNoCellIsAGap) {
@@ -292,6 +362,8 @@
 
     // The reference sample of slice 1 is the single cell (0, 5).
     EXPECT_EQ(cells_of(ref.untras[0]->regions[0]), (Pairs{{0, 5}}));
+
+    expect_views_match(work, ref);
 
     // Gap samples are the only empty regions, and no hesitation is negative.
     for (const db* d : {&ref, &work}) {
@@ -352,4 +424,69 @@
     EXPECT_EQ(u.regions[1]->id, -1);
 }
 
+// Trajectory 0 has 2, 2 and 0 cells (N 4), trajectory 1 has 2, 0 and 6 (N 8), the same two in slice 1;
+// the references have one cell in every slice that their trajectory visits.
+struct TwoRows {
+    std::unique_ptr<db> work = hand_db(0, 30);
+    std::unique_ptr<db> ref = hand_db(0, 30);
+    TwoRows() {
+        add_trajectory(*work, {{5, row(0, 1, 0)}, {15, row(0, 1, 1)}});
+        add_trajectory(*work, {{5, row(0, 1, 0)}, {25, row(4, 9, 2)}});
+        add_trajectory(*ref, {{5, cell(0, 0)}, {15, cell(0, 1)}});
+        add_trajectory(*ref, {{5, cell(0, 0)}, {25, cell(4, 2)}});
+        auto g = main_grid();
+        ref->load_untras(3, g.get());
+        work->load_untras(3, g.get());
+        work->compute_Uncertainty(ref.get(), g.get());
+    }
+};
+
+TEST(SliceViews, RowsWithEqualCellsShareARegionButNotTheirValues) {
+    TwoRows d;
+    expect_views_match(*d.work, *d.ref);
+    SliceStore store = store_of(*d.work, *d.ref);
+    const UnTra a = view_of(store, 0);
+    const UnTra b = view_of(store, 1);
+    EXPECT_EQ(a.regions[0], b.regions[0]);
+    EXPECT_EQ(a.regions[2], b.regions[1]);  // the one gap region
+    // W 2 and R 1 in both rows, but N 4 in the first and N 8 in the second.
+    EXPECT_DOUBLE_EQ(a.Mem[0], 0.25);
+    EXPECT_DOUBLE_EQ(a.NonMem[0], 0.5);
+    EXPECT_DOUBLE_EQ(a.Hes[0], 0.25);
+    EXPECT_DOUBLE_EQ(b.Mem[0], 0.125);
+    EXPECT_DOUBLE_EQ(b.NonMem[0], 0.75);
+    EXPECT_DOUBLE_EQ(b.Hes[0], 0.125);
+}
+
+TEST(SliceViews, WideNumbersAndRegionsAsTheirOwnReference) {
+    TwoRows d;
+    SliceStore store = store_of(*d.work, *d.ref);
+    store.number32.assign(store.number16.begin(), store.number16.end());
+    store.number16.clear();
+    store.reference_cells.clear();
+    const UnTra b = view_of(store, 1);
+    EXPECT_EQ(b.regions[1], &store.regions[0]);
+    EXPECT_EQ(cells_of(b.regions[2]), (Pairs{{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
+    EXPECT_EQ(b.Mem, (std::vector<double>{0.25, 0, 0.75}));
+    EXPECT_EQ(b.NonMem, (std::vector<double>{0.75, 1, 0.25}));
+    EXPECT_EQ(b.Hes, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(SliceViews, WritingToAViewLeavesTheStore) {
+    TwoRows d;
+    SliceStore store = store_of(*d.work, *d.ref);
+    UnTra u = view_of(store, 0);
+    u.Mem[0] = 0.75;
+    u.regions.pop_back();
+    EXPECT_FALSE(u.Mem.shared());
+    EXPECT_TRUE(u.NonMem.shared());
+    EXPECT_FALSE(u.regions.shared());
+    EXPECT_EQ(u.Mem, (std::vector<double>{0.75, 0.25, 0}));
+    EXPECT_EQ(u.regions.size(), 2u);
+
+    const UnTra again = view_of(store, 0);
+    EXPECT_EQ(again.Mem, (std::vector<double>{0.25, 0.25, 0}));
+    EXPECT_EQ(again.regions.size(), 3u);
+}
+
 }  // namespace
